`vandrel` only offers its help through `--help` and `-h`, so people used to typing `vandrel help` or `vandrel help spectrum` get nowhere. Make both forms work, giving the general help and that command's usage text respectively, and mention the form in the general help.

The dispatch compares the first argument with `--help` and `-h`, then with `--version`. The word `help` matches none of these, so it goes on to the command lookup, where it is probably refused as an unknown command. The usage summary lists only `vandrel <command> [options]`, `vandrel <command> --help` and `vandrel --help | --version`, so nothing there covers the word form either.

I handle `help` in the dispatch rather than as an entry in the command table. A table entry needs its own check and run functions, and it would probably appear among the analysis commands in the general help, although it analyses nothing. With no further argument, `help` can share the branch that calls `PrintHelp(stdout)`. With one, it looks the name up through `FindCommand` and writes that command's `Usage` to standard output, which is what `vandrel <command> --help` is meant to show.

Two inputs need a refusal. An unknown name after `help` gets an unknown-command message that quotes the name, and a third argument gets a message that quotes the surplus word, because silently dropping it would hide a mistake. Both return `exUsage`. `vandrel help --help` also takes the unknown-name path, since `--help` is not a command name; I accept that, because plain `vandrel help` already gives the general text. No file is touched on any of these paths, so they suit `TRunMode::CheckOnly` as well as a normal run.

As examples, `{"help"}` passes both comparisons unmatched today and will print the general help with `exSuccess`. `{"help", "spectrum"}` will print the usage text of `spectrum` with `exSuccess`, while `{"help", "spectrum", "filter"}` will return `exUsage` and name `filter`. A test should pin those three and an unknown name, and confirm that `{"--help"}` still answers `exSuccess`. The general help gains one usage line, so any test that compares that text in full has to be checked.

@@ -56,6 +56,7 @@
   std::fprintf(To,
                "usage: vandrel <command> [options]\n"
                "       vandrel <command> --help\n"
+               "       vandrel help [<command>]\n"
                "       vandrel --help | --version\n"
                "\n"
                "Signal analysis for measurement and condition monitoring.\n"
@@ -95,8 +96,22 @@
     return exUsage;
   }
   const std::string& first = Args[0];
-  if (first == "--help" || first == "-h") {
+  // "help" alone is "--help"; "help <command>" is "<command> --help".
+  if (first == "--help" || first == "-h" || (first == "help" && Args.size() == 1)) {
     PrintHelp(stdout);
+    return exSuccess;
+  }
+  if (first == "help") {
+    if (Args.size() > 2) {
+      PrintUsageHint("help takes one command, unexpected '" + Args[2] + "'", "");
+      return exUsage;
+    }
+    const TCommand* topic = FindCommand(Args[1]);
+    if (topic == nullptr) {
+      PrintUsageHint("unknown command '" + Args[1] + "'", "");
+      return exUsage;
+    }
+    std::fputs(topic->Usage, stdout);
     return exSuccess;
   }
   if (first == "--version") {
